The ksLog benchmarks trust that debug records are refused and info records accepted, and they never check it. If another sink is open to debug records when a run starts, begin_refused/ksLog times opened records and leaves them open, macro_refused/ksLog times accepted records, and record_accepted/ksLog includes that sink's work. The reported times then look normal but belong to another path.

A ksLog run that starts with debug records wanted should end with a clear error in place of a time, and so should an accepted run whose info records would be refused.

The names of these benchmarks are promises about a path: begin_refused and macro_refused are meant to time a record that nobody wants, and record_accepted a record that goes to a callback doing nothing. For ksLog, that promise rests only on the comment above KsLogSetUp, which says that the callback sink stands at "info" and that debug records are therefore refused by _ksLog_Level. No benchmark compares the level with that expectation before it starts its loop.

The expectation can fail because _ksLog_Level is not the callback's own threshold. The library's header defines it as the greatest threshold of all sinks, and a record is refused when its level is at or above it. The set-up points the daemon sink at "null", but the library has a file sink as well, and it reads settings files. A developer's own settings can probably open that sink to debug records, and then the benchmark process inherits them.

The values make this concrete. KSLOG_LEVEL_DEBUG is 4 and KSLOG_THRESHOLD_INFO is 4. With the callback as the most open sink, _ksLog_Level is 4, the test 4 < 4 is false, and the debug record is refused as intended. With another sink at KSLOG_THRESHOLD_ALL, _ksLog_Level is 0xFFFF, the test 4 < 65535 is true, and the debug record is wanted.

beginRefusedKsLog suffers most in the second case. Its loop calls ksLog_Begin, hands the pointer to DoNotOptimize and goes straight to the next iteration. That is right for a null pointer, but the header requires ksLog_End for a record that was opened, and this loop never calls it. The second iteration would then ask for the process's one record while the first is still open. Whether the library blocks, nests or overwrites there would have to be checked, but none of these is a refusal worth timing.

The other two ksLog benchmarks fail more quietly. macroRefusedKsLog goes through the header's macro, which closes what it opens, so the run completes and reports the cost of formatting and delivering a record under a name that says refused. recordAcceptedKsLog still writes info records, but a sink open to debug takes those too, so the figure includes that sink's work and no longer describes the callback's path alone.

I therefore want a check before the loop that ends the run through the benchmark library's own SkipWithError. The function may return early once that has been called, so no iteration runs and the result shows an error where the time would stand. For debug records, KSLOG_WANTS is sufficient: when it is false, the header guarantees a refusal. With _ksLog_Level at 4, ksLogRefusesDebug returns true and the loop runs as before. At 0xFFFF it reports that a sink takes debug records, and beginRefusedKsLog returns before it opens anything.

The accepted benchmark needs two conditions. Debug records must be refused, because a sink open that far would also receive the info records, and an info record must really open. For the second condition, the level comparison alone is too weak, since ksLog_Begin also receives the module and may return null after the comparison has passed. ksLogAcceptsInfo therefore opens one info record, appends a short text and closes it. With _ksLog_Level at 4, the comparison 3 < 4 passes and the record opens; at 3, the comparison 3 < 3 is false and the run ends with an error, where today it would time refusals.

An alternative is to test the pointer inside the loop of beginRefusedKsLog and close the record there. That would repair the open record, but it adds a branch to the very thing being timed, and it does nothing for the other two benchmarks. Counting deliveries in the callback has a similar flaw, because the callback is supposed to do nothing. Forcing the other sinks off from here is not attractive either: the header offers a threshold setter only for the callback. A check outside the timed loop leaves the measured code alone.

Each of the three functions holds its own static KsLogSetUp today, so the set-up runs once per function. Since every ksLog run now has to pass through ksLogRefusesDebug, the static object belongs there, and the set-up happens once per process. Initialisation of a function-local static is thread-safe, so the two-thread run stays sound even when it is the first one selected. Both threads make the same check and, with the level steady, reach the same answer.

The check describes the state at the start of a run, not a level that changes while the loop is going. It also cannot recognise a second sink that stands exactly at info, because _ksLog_Level is 4 with or without it. I accept both limits, as the case that yields a wrong path under a refused name is the one it catches. The spdlog benchmarks need no counterpart, since their logger is built for the purpose and does not depend on ksLog's level. The comments at the top and above KsLogSetUp should state the condition instead of promising a refusal.

Two situations are worth trying by hand. With ordinary settings, all ksLog benchmarks should still report times, on one thread and on two. With another sink opened to debug records, each of them should show the error, and begin_refused/ksLog should finish without leaving a record open.

@@ -1,6 +1,7 @@
 // The record path beside spdlog: records refused by level, through ksLog_Begin and
 // through the header's macros, and an accepted record handed to a callback that does
-// nothing (spdlog: a null sink), on one thread and on two.
+// nothing (spdlog: a null sink), on one thread and on two. A ksLog run that starts with
+// its records on another path than its name says ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <spdlog/sinks/null_sink.h>
 #include <spdlog/spdlog.h>
@@ -15,9 +16,10 @@
 
 void ignoreRecord(void*, ksLogRecord*, const char*, uint64_t) {}
 
-// The callback sink at "info": debug records are refused by _ksLog_Level. The daemon
-// sink, a default sink, is pointed at "null" and switches itself off at the first record
-// it sees, so that accepted records measure the callback sink's path alone.
+// The callback sink at "info": debug records are refused by _ksLog_Level, unless another
+// sink is open to them, which ksLogRefusesDebug checks. The daemon sink, a default sink,
+// is pointed at "null" and switches itself off at the first record it sees, so that
+// accepted records measure the callback sink's path alone.
 struct KsLogSetUp {
     KsLogSetUp() {
         setenv("KESTLOG", "null", 1);
@@ -25,6 +27,37 @@
         KSLOG_INFO(module, "set up\n");
     }
 };
+
+// Sets ksLog up at the first call and tells whether debug records are refused by level.
+// When a sink takes them, the run ends with an error: a "refused" benchmark would time
+// accepted records, and ksLog_Begin would open a record that its loop never closes.
+bool ksLogRefusesDebug(benchmark::State& state) {
+    static KsLogSetUp setUp;
+    if (KSLOG_WANTS(KSLOG_LEVEL_DEBUG)) {
+        state.SkipWithError("a ksLog sink takes debug records: they are not refused");
+        return false;
+    }
+    return true;
+}
+
+// Tells whether an info record is opened while debug records are refused; if not, the run
+// ends with an error. One record is written to find out, before the timed loop.
+bool ksLogAcceptsInfo(benchmark::State& state) {
+    if (!ksLogRefusesDebug(state)) {
+        return false; // the sink that takes debug records would take these too
+    }
+    ksLogRecord* record = nullptr;
+    if (KSLOG_WANTS(KSLOG_LEVEL_INFO)) {
+        record = ksLog_Begin(KSLOG_LEVEL_INFO, module);
+    }
+    if (!record) {
+        state.SkipWithError("no ksLog sink takes info records: they are not accepted");
+        return false;
+    }
+    ksLog_Append_F("checked\n");
+    ksLog_End(record);
+    return true;
+}
 
 std::shared_ptr<spdlog::logger> spdlogNullLogger() {
     static auto logger = [] {
@@ -37,7 +70,9 @@
 }
 
 void beginRefusedKsLog(benchmark::State& state) {
-    static KsLogSetUp setUp;
+    if (!ksLogRefusesDebug(state)) {
+        return;
+    }
     for (auto _ : state) {
         ksLogRecord* record = ksLog_Begin(KSLOG_LEVEL_DEBUG, module);
         benchmark::DoNotOptimize(record);
@@ -45,7 +80,9 @@
 }
 
 void macroRefusedKsLog(benchmark::State& state) {
-    static KsLogSetUp setUp;
+    if (!ksLogRefusesDebug(state)) {
+        return;
+    }
     const char* user = "ann";
     int id = 42;
     double took = 1.25;
@@ -67,7 +104,9 @@
 }
 
 void recordAcceptedKsLog(benchmark::State& state) {
-    static KsLogSetUp setUp;
+    if (!ksLogAcceptsInfo(state)) {
+        return;
+    }
     const char* user = "ann";
     int id = 42;
     double took = 1.25;
